The explorer import test only counts the entries of the stored collection and looks for one file name, cut4.wav. An import that stores one file twice and loses another passes it. So does one that takes the whole music folder instead of the folder selected in it.

Make the test say which files come in. Each of the seven files is stored once, and it is stored under the sub-folder only if it lies there. A text file in the sub-folder and a track lying directly in the music folder stay out. The total of eleven entries must still hold.

The test drives the running program, imports the folder "Set" from the explorer, quits, and reads collection.qrb back. Its verdict on the import rests on two checks: the number of "<ENTRY" occurrences is 11, and the text "cut4.wav" occurs somewhere in the file. The comment above promises more, namely the four tracks the collection had and the seven files of the folder and its sub-folder, the one without sound among them. Nothing ties the count to those seven files except cut4.wav.

The first gap is identity. Suppose the import stores cut3.wav twice and loses noise.wav. The four old tracks plus seven new entries still make 11, and cut4.wav is still found, so both present checks pass although the file without sound never reached the user's list. A bare count cannot tell a right set of files from a wrong set of the same size.

The second gap is the choice of folder. "Crates" is the music folder, and the directories made in it are "Set" and "Deep" below that. With nothing else in "Crates", importing "Crates" brings in exactly the same files as importing "Set". If the context menu opened on the parent row, or the import took the parent, the stored collection would hold the same 11 entries, and the test named after importing a selected folder would not notice that the selection was ignored.

I therefore want the expectation written down as data. kImportedFiles names the seven files and says for each whether it lies in "Deep" or in "Set" itself. The checks walk this table, so a failure names the file that is missing or doubled, where a wrong count gives only a number.

To compare per file I need the entries one by one. storedEntries cuts the collection's text at each "<ENTRY", ending a piece at its "</ENTRY>" or at the next "<ENTRY", whichever comes first. It finds entries by the same search string as the present loop, so its size is the same count and the check for 11 carries over unchanged. Ending at the closing tag keeps whatever follows the last entry in the file out of that entry's text.

An alternative is to query the file with xmllint, which the test already runs to see that the document is well formed. A path query needs the names of the elements and attributes that hold the location, and the test relies on none of those today. Plain text search assumes only that an entry mentions its folder names and its file name somewhere, which the existing search for cut4.wav already half assumes. I keep to that, and entriesNaming does the filtering.

The checks then run in steps. Of all entries, those that mention "Crates" must number seven, the size of the table. Among these, each file name must match exactly one entry, and that entry mentions "Deep" exactly when the table says the file lies there. Filtering on "Crates" first means that a track the collection had before cannot stand in for an imported one, even if its file had the same name. The old tracks are probably made in the program's own folder, outside "Crates".

Take the doubled cut3.wav again under the new checks. The size is 11 and seven entries mention "Crates", so those two pass, but cut3.wav matches two entries and noise.wav matches none, and both names appear in the failure output. If cut4.wav were stored as though it lay in "Set", its one entry would lack "Deep" while the table says true, and the comparison prints the entry's text.

For the folder choice I put a copy of the tone directly into "Crates" as loose.wav. If the program then imports "Crates" instead of "Set", the collection holds 12 entries, eight of them mention "Crates", and loose.wav is reported as having come in. With the right folder the total stays 11, so the old number needs no change.

The moment when loose.wav appears matters. The test waits until pixel row top + 30 shows a list row and top + 90 does not, and takes this as the three tracks of "Set". Probably the list shows the tracks lying directly in "Crates" while that folder is opened. A single loose track there could then satisfy the same two pixel tests before "Set" is displayed. So I copy the file only after that wait and after the screenshot, just before the context menu opens, and the comment at the wait says that the music folder holds no track of its own yet.

The other file that must stay out is notes.txt in "Deep". The list code's addDirectory is described as adding a track for every file of a given type group, and a text file should not belong to the group of tracks. That the context menu's import goes through such a group is probable rather than certain from here, but a text file among the user's tracks would be wrong in any case. It sits in the sub-folder, so it has no part in the pixel test on the rows of "Set".

The names of these two files stand in kLeftOutFiles, and that check searches all entries, not just those mentioning "Crates", so a leftover under an odd location is caught too. The separate search for cut4.wav is no longer needed, because the table demands exactly one entry for it. The helpers call for algorithm, string and vector, which I include directly.

What the test pins down afterwards is the full outcome of the import: 11 entries in total, seven from the music folder, each expected file once and on the right side of the "Set" and "Deep" boundary, and the two other files absent. The clicks, the waits and the way the program is closed stay as they are, since the weakness lies in what is concluded from the stored file and not in how the program is driven.

@@ -1,6 +1,8 @@
 // The explorer in the running program on a real X server: the music folder opens under
 // "Explorer", a folder selected there shows its tracks, and its context menu's "Add to
-// Collection" imports it with its sub-folders into the collection the program stores. Its messages
+// Collection" imports it with its sub-folders into the collection the program stores: each of its
+// audio files once and under its own folder, no other kind of file, and nothing that lies beside the
+// selected folder. Its messages
 // (the import, the analysis of a cut file, a file no reader takes) name the files and folders by
 // their system paths, never by the program's inner colon form.
 #include "tests/support/XvfbScreenshot.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,51 @@
 constexpr const char* kExplorerShotVariable = "DISQORA_EXPLORER_SHOT";
 
 using ExplorerProgram = browsertest::ProgramScreen;
+
+// A file that the import of the folder "Set" brings into the collection.
+struct ImportedFile
+{
+    const char* name;
+    bool inDeep; // in the sub-folder "Deep", not in "Set" itself
+};
+
+constexpr ImportedFile kImportedFiles[] = {
+    {"cut0.wav", false},
+    {"cut1.wav", false},
+    {"cut2.wav", false},
+    {"cut3.wav", true},
+    {"cut4.wav", true},
+    {"short.flac", true},
+    {"noise.wav", true},
+};
+
+// Files the import leaves out: a text in the sub-folder, and a track beside the selected folder.
+constexpr const char* kLeftOutFiles[] = {"notes.txt", "loose.wav"};
+
+// The text of each ENTRY element of a stored collection, up to its end or the next one's start.
+std::vector<std::string> storedEntries(const std::string& stored)
+{
+    std::vector<std::string> entries;
+    size_t at = stored.find("<ENTRY");
+    while (at != std::string::npos)
+    {
+        const size_t next = stored.find("<ENTRY", at + 1);
+        const size_t end = std::min(stored.find("</ENTRY>", at), next);
+        entries.push_back(stored.substr(at, end - at));
+        at = next;
+    }
+    return entries;
+}
+
+// Those of the entries whose text holds the name of a file or folder.
+std::vector<std::string> entriesNaming(const std::vector<std::string>& entries, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : entries)
+        if (entry.find(name) != std::string::npos)
+            found.push_back(entry);
+    return found;
+}
 
 } // namespace
 
@@ -36,6 +86,8 @@
         GTEST_SKIP() << "needs sox, xdotool and xmllint";
     const std::filesystem::path crates = m_dir.path() / "Crates";
     std::filesystem::create_directories(crates / "Set" / "Deep");
+    // A file that is no track, which the import passes over.
+    std::ofstream(crates / "Set" / "Deep" / "notes.txt") << "the order of the evening\n";
     const std::filesystem::path tone = m_dir.path() / "tone.wav";
     ASSERT_EQ(
         testsupport::runCommand({"sox", "-n", "-r", "44100", "-c", "2", tone.string(), "synth", "0.2", "sine", "440"})
@@ -76,11 +128,16 @@
     doubleClick(5);
     pause();
     click(90, rowY(6));
-    // The list shows the folder's own three tracks.
+    // The list shows the folder's own three tracks; the music folder above it holds no track of
+    // its own yet, so the rows are not that folder's.
     EXPECT_TRUE(programtest::waitFor([&] { return grab(pixels) && at(pixels, 600, top + 30) == browsertest::kListRow &&
                                                   at(pixels, 600, top + 90) != browsertest::kListRow; },
                                      20));
     xvfbshot::writePPM(shot, pixels.data(), m_iWidth, m_iHeight);
+
+    // A track directly in the music folder, beside the selected folder: it tells an import of the
+    // selected folder from one of the whole music folder.
+    std::filesystem::copy_file(tone, crates / "loose.wav");
 
     // Its context menu's "Add to Collection", the menu's third line, imports it.
     testsupport::runCommand({"xdotool", "mousemove", "90", std::to_string(rowY(6)), "click", "3"});
@@ -95,8 +152,9 @@
     EXPECT_TRUE(programtest::waitFor([&] { return !progress(); }, 60));
 
     // The user quits through the close box and its question; the stored collection holds the
-    // four tracks it had and the seven files of the folder and its sub-folder, the one without
-    // sound among them, so the user sees it in the list.
+    // four tracks it had and the seven audio files of the folder and its sub-folder, the one
+    // without sound among them, so the user sees it in the list. The text file and the track
+    // beside the folder are not in it.
     const Window main = m_x->findWindow("Disqora 3");
     ASSERT_NE(main, 0u);
     Window question = 0;
@@ -111,12 +169,19 @@
     std::ifstream in(collection);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string stored = text.str();
-    size_t entries = 0;
-    for (size_t at = stored.find("<ENTRY"); at != std::string::npos; at = stored.find("<ENTRY", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 11u);
-    EXPECT_NE(stored.find("cut4.wav"), std::string::npos);
+    const std::vector<std::string> entries = storedEntries(text.str());
+    EXPECT_EQ(entries.size(), 11u);
+    const std::vector<std::string> imported = entriesNaming(entries, "Crates");
+    EXPECT_EQ(imported.size(), std::size(kImportedFiles));
+    for (const ImportedFile& file : kImportedFiles)
+    {
+        const std::vector<std::string> found = entriesNaming(imported, file.name);
+        EXPECT_EQ(found.size(), 1u) << file.name << " is not stored exactly once";
+        for (const std::string& entry : found)
+            EXPECT_EQ(entry.find("Deep") != std::string::npos, file.inDeep) << entry;
+    }
+    for (const char* leftOut : kLeftOutFiles)
+        EXPECT_TRUE(entriesNaming(entries, leftOut).empty()) << leftOut << " came into the collection";
 
     // What the message strip and the messages panel showed, as the log keeps it: the folders and
     // the collection's file by their system paths.
